The message box test for plain text only ever shows "Are you sure?", a message without markup, so a box that altered or interpreted tags could still pass. It should also show messages containing tags and confirm they reach the label unchanged, because message text can come from data.

`MessagesFromDataAreShownAsPlainText` claims that markup in a message is shown as it is written, but the message it shows has no markup. The cause is the `answer` helper, which always passes the literal "Are you sure?" to `box.showMessage`, so a test that goes through it cannot choose its text. The `textFormat()` check is useful, but it is made only for that harmless question. A box that stripped tags, escaped them, or switched to rich text when it found a tag would pass today.

I give `answer` an optional last parameter for the message, with "Are you sure?" as its default, so calls that pass only a type and an action keep the same question. Calling `showMessage` directly from this test would also work, but it would repeat the timer arrangement that `answer` already holds, including the rule that the action must close the box. I name the lambda that reads the label, so that the same two steps, reading the text and checking the format, run for each message.

Both checks are needed for a message with tags. `QLabel::text()` returns the source string even when the label renders it as rich text, so comparing the text alone would miss a label in the wrong format. The `Qt::PlainText` check covers that, while the text comparison catches a box that changes the string before setting it. I leave ampersands out of the new messages, because mnemonic handling is a separate question from markup.

Take "Remove <b>Player 1</b>?". Under the present lines this text never reaches the box, and `shown` is always "Are you sure?". With the new lines `shown` must equal the whole string, tags included, and the format must be `Qt::PlainText`. A box that escaped its input would give "Remove &lt;b&gt;Player 1&lt;/b&gt;?" and fail, although "Are you sure?" passes through escaping unchanged. The second message starts with a tag and contains `<br>`, which must also stay literal. The original question keeps its own check.

@@ -21,12 +21,13 @@
 
 class MessageBox : public ShellTest {
 protected:
-    // Shows the box and, once it is up, does `act` to it.
-    int32_t answer(int32_t mType, const std::function<void(frmMsgBox&)>& act) {
+    // Shows the box with `message` and, once it is up, does `act` to it.
+    int32_t answer(int32_t mType, const std::function<void(frmMsgBox&)>& act,
+                   const std::string& message = "Are you sure?") {
         // A zero-delay timer runs act once showMessage's wait has started. Because showMessage
         // does not return until the box is answered, act must close the box.
         QTimer::singleShot(0, &box, [&] { act(box); });
-        box.showMessage("Are you sure?", mType);
+        box.showMessage(message, mType);
         return box.getResult();
     }
     // Buttons are looked up by object name ("Command1", "Command2") and clicked with the left
@@ -148,14 +149,20 @@
 
 TEST_F(MessageBox, MessagesFromDataAreShownAsPlainText) {
     QString shown;
-    answer(0, [&](frmMsgBox& b) {
+    const auto readLabel = [&](frmMsgBox& b) {
         shown = b.findChild<QLabel*>("Text1")->text();
-        // The label's format is forced to plain text, so markup in a message would be shown as it
-        // is written.
+        // The label's format is forced to plain text, so markup in a message is shown as it is
+        // written. text() gives the source in any format, so the format is checked as well.
         EXPECT_EQ(b.findChild<QLabel*>("Text1")->textFormat(), Qt::PlainText);
         press(b, "Command1");
-    });
+    };
+    answer(0, readLabel);
     EXPECT_EQ(shown, "Are you sure?");
+    // Tags reach the label untouched: neither stripped nor escaped.
+    for (const char* markup : {"Remove <b>Player 1</b>?", "<i>Player 1</i><br>has no cycle."}) {
+        answer(0, readLabel, markup);
+        EXPECT_EQ(shown, markup);
+    }
 }
 
 class Splash : public ShellTest {};
